The record CSV tests exercise only the comma form with lower-case headers, and every file they import is expected to be accepted. The importer also promises to read headers in any case, semicolon files with decimal commas, and R's row-name column, and to refuse what the archive cannot hold. A regression in any of those would pass unnoticed.

Please cover those readings, a set of refusals (including one value or class too many), and, over generated distributions, the semicolon export and import giving the same record as the comma form. Program behaviour must not change.

The generated round trip builds its distributions in `DataSetGenerator::Csv`, which writes the literal header `class,frequency` and joins the two fields with a comma. `Exported` calls `CsvFromRecord(record)` with nothing else, so the text it returns is always the comma form. `CsvFromRecord` also takes a `semicolons` argument, which writes semicolons between fields and decimal commas in numbers, and these helpers leave no way to ask for it.

The reading side has the same gap. `RecordFromCsv` promises to accept the header in any case and with blanks around it, to take semicolons where the header has them, to read a decimal comma as a point, and to leave out a first column with an empty header. These are the files that people bring from a spreadsheet or from R, so they deserve fixed cases as well as generated ones.

For the fixed cases I compare two imports instead of spelling out slots. Each case holds the file as it is written elsewhere and the plain comma file it should equal. The test then compares `kind`, `classKind` and all `kArchiveSlots` slots. That states the promise directly, because the other form must give the record that the plain form gives, and a failure still shows the slot texts.

Take `class;frequency` followed by `1,5;3` and `2;4`. The header holds a semicolon and no comma, so the semicolon is the separator and `1,5` is one field. The slots should be `1.5`, `3`, `2`, `4`, exactly as from `class,frequency` with `1.5,3` and `2,4`. If the reader lost the decimal comma rule, the first slot would differ, or the classes would stop counting as numbers and `classKind` would change.

R's row names need one more check. `CsvImport::notice` is documented as telling what was left out, or empty. For those cases I therefore call `RecordFromCsv` directly with a `CsvImport`, and require the notice to be non-empty exactly when the file has a row-name column. I do not pin its wording, because the header promises a line of text and not a particular sentence.

One of the R files is a sample in the semicolon form, with the header `"";"value"` and the row `"2";2,5`. The row-name column puts a semicolon in the header, so the separator is clear and `2,5` should become `2.5`. A sample without that column has the bare header `value`, which shows no separator at all. How a decimal comma is read there still has to be checked in the importer, so the generated semicolon test stays with distributions.

The refusals go into a table of their own. A text of seven characters does not fit a `Text<6>` slot, `€` is not in the PC set, and a frequency must be a whole number of at least 0, so `-1`, `2.5` and `x` must all fail. A sample that mixes `3/4` and `alto` must also be refused when texts are not asked for, as the comment on `CsvImport::text` says.

Each case expects a non-empty rule. Where one field is at fault, it also expects the line of that field, which is line 3 in those cases. For the mixed sample and for the files that are too long, the fault belongs to the whole file, and the interface does not say which line is reported. I keep 0 in the table there to mean that the line is not compared, and the comment on that member says so.

Limits are only worth testing from both sides. I build a sample of exactly `kMaxValues` values and a distribution of exactly `kMaxClasses` classes, and check with `SampleCount` and `ClassCount` that they import in full. One more row on each file must then be refused. This catches an importer that stops one short as well as one that accepts one too many.

For the generated part I need the same distribution written in two ways. Passing a separator into `Csv` would give one text per call, and a second call would draw different data from `random_`. I therefore separate drawing from writing. `Classes` returns the class values and frequencies as texts, and `DistributionCsv` writes them in either form. `Csv` then uses both for its comma distributions, with the same draws in the same order, so the generation rules live in one place.

`DistributionCsv` turns points into commas only when the classes are numeric. A drawn value `12.50` with frequency `7` becomes `12.50,7` in the comma form and `12,50;7` in the semicolon form, and both should store `12.50`. A text such as `k.3` keeps its point, since it is no number. The alphanumeric labels come from `Text`, which always starts with `k` or `é`, so none of them can be taken for a number.

Quoting depends on the separator too, because `CsvField` quotes a field that holds the separator it is given. The label `k,3` is quoted in the comma form and bare in the semicolon form. `kPieces` has a comma but no semicolon, so the opposite case would never be drawn. I add `;` to the pieces, which makes `k;3` possible: it is bare between commas and quoted between semicolons. This changes the texts that the existing round trip draws from its seed, but its checks are properties of any data set, so they should hold for the new texts as well.

The new round trip imports the semicolon file and requires `RecordDamage` to find nothing. It also requires the comma file to encode to the same bytes. It then exports with semicolons, expects the typed text back when `exact` is true, and imports that export to reach the same bytes again. A frequency such as `+12` is stored as plain digits, so `exact` is false for those distributions and the typed text is not compared. The record comparisons still apply to them.

`Exported` gains a `semicolons` parameter that defaults to false, so its existing calls still get the comma form. The rest is confined to the tests: `<algorithm>` comes in for `std::replace`, `<utility>` for `std::pair`, and the comment at the top now names the added coverage. All expectations rest on what the headers promise, so a failure here would point to a real disagreement between the importer or exporter and its documentation.

@@ -1,10 +1,13 @@
 // A CSV as a record and back: the kind decided as zetstat decides it for a
 // closed sample, names, and over generated data sets export -> import ->
-// export giving the same file.
+// export giving the same file; the forms spreadsheets and R write, what is
+// refused, and generated distributions in the semicolon form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "zetstat/archive_tool/csv.h"
 #include "zetstat/archive_tool/record_check.h"
@@ -68,6 +71,68 @@
   ArchiveRecord alpha = Import("class,frequency\nrosso,3\n2,1\n");
   EXPECT_EQ(alpha.classKind, 'A');
   EXPECT_EQ(Slots(alpha, 4), (std::vector<std::string>{"rosso", "3", "2", "1"}));
+}
+
+TEST(RecordFromCsv, ReadsTheFormsSpreadsheetsAndRWrite) {
+  struct Case {
+    const char* csv;
+    const char* plain;      // the comma file that gives the same record
+    bool rowNames = false;  // a first column is left out, and the notice tells it
+  };
+  const Case cases[] = {
+      {"Value\n1\n2.5\n", "value\n1\n2.5\n"},
+      {" VALUE \n1\n", "value\n1\n"},
+      {"Class , FREQUENCY\n10,5\n", "class,frequency\n10,5\n"},
+      {"class;frequency\n1,5;3\n2;4\n", "class,frequency\n1.5,3\n2,4\n"},
+      {"class;frequency\n\"a;b\";3\nc,d;1\n", "class,frequency\na;b,3\n\"c,d\",1\n"},
+      {"\"\",\"value\"\n\"1\",12\n\"2\",2.5\n", "value\n12\n2.5\n", true},
+      {"\"\";\"value\"\n\"1\";12\n\"2\";2,5\n", "value\n12\n2.5\n", true},
+      {"\"\",\"class\",\"frequency\"\n\"1\",\"rosso\",3\n\"2\",\"blu\",1\n", "class,frequency\nrosso,3\nblu,1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    ArchiveRecord read;
+    Refusal refusal;
+    CsvImport how;
+    ASSERT_TRUE(RecordFromCsv(c.csv, "r", read, refusal, how)) << refusal.line << ": " << refusal.rule;
+    EXPECT_EQ(how.notice.empty(), !c.rowNames) << how.notice;
+    const ArchiveRecord plain = Import(c.plain);
+    EXPECT_EQ(read.kind, plain.kind);
+    EXPECT_EQ(read.classKind, plain.classKind);
+    EXPECT_EQ(Slots(read, kArchiveSlots), Slots(plain, kArchiveSlots));
+  }
+}
+
+TEST(RecordFromCsv, RefusesWhatTheArchiveCannotHold) {
+  // The fullest sample and distribution are taken; one row more is not.
+  std::string values = "value\n", classes = "class,frequency\n";
+  for (int i = 1; i <= kMaxValues; ++i) values += "1\n";
+  for (int i = 1; i <= kMaxClasses; ++i) classes += std::to_string(i) + ",1\n";
+  EXPECT_EQ(SampleCount(Import(values)), int(kMaxValues));
+  EXPECT_EQ(ClassCount(Import(classes)), int(kMaxClasses));
+  struct Case {
+    std::string csv;
+    int line;  // the line of the field at fault; 0 when it is the whole file, and not compared
+  };
+  const Case cases[] = {
+      {"value\nalto\nabcdefg\n", 3},  // seven characters
+      {"value\nalto\na€\n", 3},       // not in the PC set
+      {"class,frequency\n10,5\n20,-1\n", 3},
+      {"class,frequency\n10,5\n20,2.5\n", 3},
+      {"class,frequency\n10,5\n20,x\n", 3},
+      {"value\n3/4\nalto\n", 0},  // mixed, and texts not asked for
+      {values + "1\n", 0},
+      {classes + "99,1\n", 0},
+  };
+  for (const Case& c : cases) {
+    ArchiveRecord record;
+    Refusal refusal;
+    EXPECT_FALSE(RecordFromCsv(c.csv, "r", record, refusal)) << c.csv;
+    EXPECT_FALSE(refusal.rule.empty()) << c.csv;
+    if (c.line) {
+      EXPECT_EQ(refusal.line, c.line) << c.csv << refusal.rule;
+    }
+  }
 }
 
 TEST(ArchiveName, TakesOneToFifteenCharactersStartingWithALetterOrDigit) {
@@ -91,8 +156,28 @@
   }
 }
 
+// The classes of a distribution as typed, to be written in either form.
+struct TypedClasses {
+  bool numeric = false;
+  bool exact = true;                                      // the file is what export writes back
+  std::vector<std::pair<std::string, std::string>> rows;  // class value, frequency
+};
+
+// The CSV of a distribution, written as a spreadsheet would; `semicolons` as
+// an Italian one, with decimal commas in numeric class values.
+std::string DistributionCsv(const TypedClasses& classes, bool semicolons) {
+  const char separator = semicolons ? ';' : ',';
+  std::string csv = std::string("class") + separator + "frequency\r\n";
+  for (const auto& [value, freq] : classes.rows) {
+    std::string label = value;
+    if (semicolons && classes.numeric) std::replace(label.begin(), label.end(), '.', ',');
+    csv += CsvField(label, separator) + separator + CsvField(freq, separator) + "\r\n";
+  }
+  return csv;
+}
+
 // Generated data sets: samples numeric and alphanumeric, with fractions,
-// quotes, commas and letters outside ASCII, and distributions.
+// quotes, commas, semicolons and letters outside ASCII, and distributions.
 class DataSetGenerator {
  public:
   explicit DataSetGenerator(uint32_t seed) : random_(seed) {}
@@ -112,10 +197,27 @@
   }
 
   std::string Text() {
-    static const char* const kPieces[] = {"a", "Z", "q", "é", "ü", "ß", "½", "£", ",", "\"", "-", ".", "3", "/", "x"};
+    static const char* const kPieces[] = {"a", "Z",  "q", "é", "ü", "ß", "½", "£",
+                                          ",", "\"", "-", ".", "3", "/", "x", ";"};
     std::string s = Pick(0, 1) ? "k" : "é";  // a first character that is no number
     for (int i = Pick(0, 5); i > 0; --i) s += kPieces[Pick(0, int(std::size(kPieces)) - 1)];
     return s;
+  }
+
+  TypedClasses Classes() {
+    TypedClasses classes;
+    classes.numeric = Pick(0, 1);
+    for (int i = Pick(1, 25); i > 0; --i) {
+      std::string label = classes.numeric ? Number() : Text();
+      if (label.find('/') != std::string::npos && classes.numeric) label = std::to_string(i);
+      std::string freq = std::to_string(Pick(0, 999999));
+      if (Pick(0, 9) == 0) {
+        freq = "+" + std::to_string(Pick(0, 9999));
+        classes.exact = false;
+      }
+      classes.rows.emplace_back(label, freq);
+    }
+    return classes;
   }
 
   // The CSV of a data set, written as a spreadsheet would; `texts` for a
@@ -125,18 +227,9 @@
     exact = true;  // the file is what export writes back
     texts = false;
     if (Pick(0, 2) == 0) {
-      csv = "class,frequency\r\n";
-      const bool numeric = Pick(0, 1);
-      for (int i = Pick(1, 25); i > 0; --i) {
-        std::string label = numeric ? Number() : Text();
-        if (label.find('/') != std::string::npos && numeric) label = std::to_string(i);
-        std::string freq = std::to_string(Pick(0, 999999));
-        if (Pick(0, 9) == 0) {
-          freq = "+" + std::to_string(Pick(0, 9999));
-          exact = false;
-        }
-        csv += CsvField(label) + "," + CsvField(freq) + "\r\n";
-      }
+      const TypedClasses classes = Classes();
+      exact = classes.exact;
+      csv = DistributionCsv(classes, false);
     } else {
       csv = "value\r\n";
       const bool numeric = Pick(0, 1);
@@ -161,10 +254,10 @@
   return bytes;
 }
 
-std::string Exported(const std::vector<uint8_t>& bytes) {
+std::string Exported(const std::vector<uint8_t>& bytes, bool semicolons = false) {
   ArchiveRecord record;
   DecodeArchiveRecord(bytes.data(), record);
-  return CsvFromRecord(record);
+  return CsvFromRecord(record, semicolons);
 }
 
 TEST(RoundTrip, ExportImportExportIsTheIdentityOverGeneratedDataSets) {
@@ -191,5 +284,22 @@
   }
 }
 
+TEST(RoundTrip, TheSemicolonFormOfADistributionGivesTheRecordOfTheCommaForm) {
+  DataSetGenerator generate(20240612);
+  for (int n = 0; n < 200; ++n) {
+    const TypedClasses classes = generate.Classes();
+    const std::string typed = DistributionCsv(classes, true);
+    SCOPED_TRACE("case " + std::to_string(n) + "\n" + typed);
+    const std::vector<uint8_t> bytes = Encoded(Import(typed));
+    EXPECT_EQ(RecordDamage(bytes.data()), std::vector<std::string>{}) << "import writes only sound records";
+    EXPECT_EQ(Encoded(Import(DistributionCsv(classes, false))), bytes);
+    const std::string once = Exported(bytes, true);
+    if (classes.exact) {
+      EXPECT_EQ(once, typed);
+    }
+    EXPECT_EQ(Encoded(Import(once)), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zetstat::archive_tool
